The tests of the gradient-factor prognosis run a derived schedule only in one shape: oxygen from 6 m up, on the 3-m grid. The engine also offers a 5-m grid and lets a schedule change gas at any stop, and a derived schedule that combines these with the factor line has no check here. Please cover the factor line and the stops on the 5-m grid, oxygen starting at 9 m, and a single shallow stop on air and on oxygen for both grids, including which compartment the stop line shows. Existing checks must stay.

The test schedule `OxygenShallow` stands in for the prognoses that derive from `GradientFactorPrognosis`. It has two fixed traits: its `stop_gas` gives `StopGas{0.02, 0.0}` when `w.s <= 6`, and its parameters are those of the base with `laststop_depth_printed` set to false. The grid is never touched, so it stays at the engine's default of 3.

The one test around that class compares two runs of the same air dive, the prognosis itself and the oxygen schedule. It checks that the stops before the 6-m stop agree and that the 6-m stop is shorter on oxygen. That is a good check of the gas hook, but it covers one switch depth and one grid.

The engine promises more than that. `Parameters::grid` sets the first-stop grid, the stop spacing and the loop end, and `TARGET_RISE` keeps the target pressure 3 m above the stop on either grid. The factor line divides by `DEEPSTOP`, which the engine writes from the first stop. A mistake that mixes up grid and target rise, or that takes the factor from the wrong depth, would therefore show on a 5-m grid and could stay hidden on the 3-m one, where both numbers are 3.

I give the existing class two constructor arguments, the depth from which oxygen is breathed and the grid, the latter defaulting to 3. A depth of 0 means no oxygen at all, because the loop has no stop at 0 m. A second class for the 5-m grid would repeat the `laststop_depth_printed` setting and the gas hook, and the combination of oxygen and 5-m grid would then need a third. One class with two arguments covers the four combinations.

The parameters can no longer be one `constexpr` object, since the grid varies. A small static function that copies `GradientFactorPrognosis::PARAMETERS` and changes the two fields keeps the property that matters: everything else, the shared mixture included, still comes from the base.

For the factor line itself I add the two shallower stops of a 5-m schedule that starts at 15 m, next to the case at 9 m with the same pair 1.00 / 0.50. At 10 m the factor is 1.0 - 0.5 x 10 / 15, about 0.667, and at 5 m it is about 0.833. Neither is a round decimal, so the expected values are written as expressions, as the case at 3 m of 21 already does. The tolerance of 1e-15 leaves room for the different order of the divisions.

The full 5-m schedule uses the air dive of 40 m for 25 minutes with an ascent to 15 m, with GFHI 1.0 and GFLO 0.5. On the 3-m grid this dive starts its stops at 15 m, which means a ceiling of at least 12 m and below 15 m. With a grid of 5, `first_stop_depth` gives 5 x 2 + 5, so 15 m again, and the stops are 15, 10 and 5 m. The heading and the time to surface bring the output to five lines.

At the first stop both grids have the same depth, the same factor 0.50 and the same target at 12 m, so the whole line must equal the one of the 3-m grid: 1.0 minute with compartment 2. I pin it as text, because a target taken one grid step up, at 10 m, would be an error in exactly this place. For the 10-m and 5-m stops I pin depth and factor, printed as 0.67 and 0.83, but not the minutes, which I cannot derive by hand with confidence.

The minutes are still tied down through the last line. The time to surface must be the sum of the printed minutes plus the truncated quotient of `DEPTH` and `ASCRATE`, which is how `time_to_surface` is described in the engine. Reading the columns back from the lines makes that check independent of the individual minutes. The test also expects `DEEPSTOP` to be 15.0 and `GFCUR` to be the factor of the 5-m stop, the last one of the schedule.

The single-stop cases start from the tensions of the program start at 10 m, where there is no ceiling, so the first stop is one grid step deep: 3 m or 5 m. On air the inspired nitrogen at the stop lies above those tensions. `stop_limit_time` then gives 0 for every compartment, `leading_compartment` picks the highest number among equals, and the line shows 16.

On oxygen the same tensions lie above the inspired nitrogen, since a fraction of 0.02 leaves only about 0.025 bar at 3 m. The limits are at least the target pressure, because the gradient-factor form never goes below it for these factors, and a tension near 0.8 bar is under that. Every time is therefore negative, the stop time stays at 0, and no compartment leads, so the line shows `NO_LEADING_COMPARTMENT`, which is 0. The minutes are 1.0 in both situations, as `whole_minutes_plus_one(0)` gives 1. That difference between 16 and 0 is easy to lose, because nothing else in the line changes.

With `ASCRATE` at 9, the ascent from 10 m adds one whole minute, so the four cases all end with a time to surface of 2.0. The factor at the only stop is GFLO on both grids, 0.40, and I compare `GFCUR` with `gf_line` at that stop rather than with a decimal, to avoid a dispute over the last bit.

The existing comparison gains a third run with oxygen from 9 m. Today a stop at 9 m fails `w.s <= 6` and gets the gas of the base; with the switch at 9 it gets the nitrogen fraction 0.02. The 15-m and 12-m lines must then still match the air run, while the 9-m stop becomes shorter. Its inspired nitrogen drops from roughly 1.4 bar to a few hundredths, which more than halves the time of a slow compartment and should comfortably carry the whole-minute result below the air value. I do not compare the 6-m stops of that third run, because a shorter 9-m stop on oxygen does not by itself settle how much gas is left for 6 m.

The old checks stay, with the run on oxygen from 6 m now passing 6 explicitly. The lambda that cut the minutes out of a stop line becomes a helper near the top of the test, since the new 5-m test needs it too, and a second helper cuts out the factor column. `std::trunc` and `std::stod` bring in `<cmath>` and `<string>`, and I add `<vector>` because the tests already use it. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "prognosis/gf_prognosis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "prognosis/variant_fixtures.hpp"
 
@@ -10,6 +14,10 @@
 using testing::AirDive;
 using testing::at_depth_with_mixture;
 using testing::StartedState;
+
+// The minutes and the factor column of a stop line.
+double minutes_of(const std::string& line) { return std::stod(line.substr(29, 8)); }
+std::string factor_of(const std::string& line) { return line.substr(43, 7); }
 
 TEST(GfLine, RunsFromTheLowFactorAtTheFirstStopToTheHighOneAtTheSurface) {
   struct Case {
@@ -21,6 +29,8 @@
       {0.85, 0.30, 21.0, 0, 0.85},   // the surface
       {0.85, 0.30, 21.0, 3, 0.85 - 0.55 * 3.0 / 21.0},
       {1.00, 0.50, 15.0, 9, 0.70},
+      {1.00, 0.50, 15.0, 10, 1.0 - 0.5 * 10.0 / 15.0},  // the stops of the 5-m grid
+      {1.00, 0.50, 15.0, 5, 1.0 - 0.5 * 5.0 / 15.0},
       {0.70, 0.70, 30.0, 12, 0.70},  // one pair: the same factor at every stop
       {0.40, 0.80, 12.0, 6, 0.60},   // GFLO above GFHI: the factor falls
   };
@@ -118,34 +128,41 @@
   EXPECT_EQ(s.st.DEEPSTOP, 114.0);
 }
 
-// A schedule as the accelerated prognoses build on this one: oxygen at 6 m
-// and 3 m, every stop printed with its own depth.
+// A schedule as the accelerated prognoses build on this one: oxygen at the
+// stops of oxygen_from metres and shallower (0: none), on the 3-m or the 5-m
+// grid, every stop printed with its own depth.
 class OxygenShallow final : public GradientFactorPrognosis {
  public:
-  static constexpr Parameters OWN_DEPTHS = [] {
-    Parameters prm = GradientFactorPrognosis::PARAMETERS;
-    prm.laststop_depth_printed = false;
-    return prm;
-  }();
-  OxygenShallow() : GradientFactorPrognosis(OWN_DEPTHS) {}
+  explicit OxygenShallow(int oxygen_from, int grid = 3)
+      : GradientFactorPrognosis(own_depths(grid)), oxygen_from_(oxygen_from) {}
   StopGas stop_gas(const Schedule& w) override {
-    return w.s <= 6 ? StopGas{0.02, 0.0} : GradientFactorPrognosis::stop_gas(w);
-  }
+    return w.s <= oxygen_from_ ? StopGas{0.02, 0.0} : GradientFactorPrognosis::stop_gas(w);
+  }
+
+ private:
+  static constexpr Parameters own_depths(int grid) {
+    Parameters own = GradientFactorPrognosis::PARAMETERS;
+    own.grid = grid;
+    own.laststop_depth_printed = false;
+    return own;
+  }
+
+  int oxygen_from_;
 };
 
 TEST(GfPrognosis, ServesAsTheBaseOfSchedulesOnOtherGases) {
   struct Run {
-    bool oxygen;
+    int oxygen_from;  // 0: the prognosis itself, on air
     std::vector<std::string> lines;
-  } runs[] = {{false, {}}, {true, {}}};
+  } runs[] = {{0, {}}, {6, {}}, {9, {}}};
   for (Run& r : runs) {
     AirDive d({"40.", "25.", "15."});
     d.st.GFHI = 1.0;
     d.st.GFLO = 0.5;
     d.st.GFFLAG = "S";
     d.st.LASTSTOP = 7.5;
-    if (r.oxygen) {
-      OxygenShallow v;
+    if (r.oxygen_from > 0) {
+      OxygenShallow v(r.oxygen_from);
       run_schedule(v, d.st, d.p);
     } else {
       gf_deco_prognosis(d.st, d.p);
@@ -159,8 +176,65 @@
   EXPECT_EQ(runs[1].lines[4].substr(0, 10), "  6m Stopp");
   // The same deep stops; oxygen shortens the 6-m stop.
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(runs[1].lines[k], runs[0].lines[k]);
-  auto minutes = [](const std::string& line) { return std::stod(line.substr(29, 8)); };
-  EXPECT_LT(minutes(runs[1].lines[4]), minutes(runs[0].lines[4]));
+  EXPECT_LT(minutes_of(runs[1].lines[4]), minutes_of(runs[0].lines[4]));
+  // Oxygen from 9 m on: the same stops above it, a shorter 9-m stop.
+  ASSERT_EQ(runs[2].lines.size(), 6u);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(runs[2].lines[k], runs[0].lines[k]);
+  EXPECT_LT(minutes_of(runs[2].lines[3]), minutes_of(runs[0].lines[3]));
+}
+
+TEST(GfPrognosis, FollowsTheFactorLineOnTheFiveMetreGrid) {
+  // A ceiling between 12 and 15 m: the 5-m grid starts at 15 m like the 3-m
+  // one, and with the same target 3 m above the stop its first line is the same.
+  AirDive d({"40.", "25.", "15."});
+  d.st.GFHI = 1.0;
+  d.st.GFLO = 0.5;
+  d.st.GFFLAG = "S";
+  OxygenShallow v(0, 5);
+  run_schedule(v, d.st, d.p);
+  std::vector<std::string> lines =
+      d.lines_from("  Deko Prognose mit Gradientenfaktoren:  GFHI=   1.00 GFLO=   0.50");
+  ASSERT_EQ(lines.size(), 1u + 3u + 1u);  // heading, 15, 10 and 5 m, TTS
+  EXPECT_EQ(lines[1], " 15m Stopp Prognose Dekozeit:     1.0  GF =   0.50  Komp.#:  2");
+  EXPECT_EQ(lines[2].substr(0, 10), " 10m Stopp");
+  EXPECT_EQ(factor_of(lines[2]), "   0.67");
+  EXPECT_EQ(lines[3].substr(0, 10), "  5m Stopp");
+  EXPECT_EQ(factor_of(lines[3]), "   0.83");
+  double sum = 0.0;
+  for (int k = 1; k <= 3; ++k) sum += minutes_of(lines[k]);
+  EXPECT_EQ(std::stod(lines[4].substr(6)), sum + std::trunc(d.st.DEPTH / d.st.ASCRATE));
+  EXPECT_EQ(d.st.DEEPSTOP, 15.0);
+  EXPECT_EQ(d.st.GFCUR, gf_line(1.0, 0.5, 15.0, 5));
+}
+
+TEST(GfPrognosis, ShowsTheLeadingCompartmentOfASingleStopOnEitherGrid) {
+  // The tensions of the program start at DEPTH 10 m. On air they lie below the
+  // inspired nitrogen: every time is 0 and compartment 16 leads. On oxygen they
+  // lie above it but below every limit: every time is negative and none leads.
+  struct Case {
+    int oxygen_from, grid;
+    const char* stop;
+  } cases[] = {
+      {0, 3, "  3m Stopp Prognose Dekozeit:     1.0  GF =   0.40  Komp.#: 16"},
+      {3, 3, "  3m Stopp Prognose Dekozeit:     1.0  GF =   0.40  Komp.#:  0"},
+      {0, 5, "  5m Stopp Prognose Dekozeit:     1.0  GF =   0.40  Komp.#: 16"},
+      {5, 5, "  5m Stopp Prognose Dekozeit:     1.0  GF =   0.40  Komp.#:  0"},
+  };
+  for (const Case& c : cases) {
+    StartedState s;
+    at_depth_with_mixture(s.st, 10.0);
+    s.st.ASCRATE = 9.0;
+    s.st.GFHI = 0.8;
+    s.st.GFLO = 0.4;
+    s.st.GFFLAG = "S";
+    OxygenShallow v(c.oxygen_from, c.grid);
+    run_schedule(v, s.st, s.p);
+    std::vector<std::string> expected = {
+        "  Deko Prognose mit Gradientenfaktoren:  GFHI=   0.80 GFLO=   0.40", c.stop, " TTS =      2.0"};
+    EXPECT_EQ(s.lines(), expected) << c.oxygen_from << " on grid " << c.grid;
+    EXPECT_EQ(s.st.DEEPSTOP, c.grid) << c.oxygen_from << " on grid " << c.grid;
+    EXPECT_EQ(s.st.GFCUR, gf_line(0.8, 0.4, c.grid, c.grid)) << c.oxygen_from << " on grid " << c.grid;
+  }
 }
 
 }  // namespace
